When a cups run is over, only the first runner in Players is stopped. Other finishers still on the course keep running, and if that first runner is already gone, nobody is stopped at all. The background has a similar fault: if the first finish comes before the view reaches EndPos, its layers keep scrolling behind a camera that has stopped.

Everything should come to rest at the end of a run. Runners still on the course after a cups match should stop and stand, and the layers should settle at the first finish. Points, banners and ties must stay as they are.

DecideResult handles three different ends in one body: the cups end, the end at the finish line, and the last runner standing. The finish-line branch does what I want, because it stops all of Players and sets everyoneStays_. The cups branch does not. It looks at Players[0] alone, pushes that one runner into r.stop if it is alive, and copies r.stop into standing_.

That is only right when a single runner is left. A cups match waits until the runners have all either crossed the line or gone out, so several finishers can still be present when it ends. The second and third never reach r.stop. The cups branch also returns without setting everyoneStays_, so the loop in OnGameOver that plays StayAnim for the whole of AnimList is skipped.

Take three runners A, B and C in cups mode, where A and B cross the line in that order, C goes out, and both finishers still exist. Under the present lines r.stop is [A] and everyoneStays_ is false, so B is not told to stop. Under the new lines r.stop is [A, B] and everyoneStays_ is true, so both stop and both animations go to StayAnim. The points are the same either way: the winner entry of 3 for A, then 0 for C, then 3 for A and 2 for B.

The second case is worse. The cups branch never prunes Players, so its first entry can be a handle whose runner no longer exists. If A has gone out and B is a finisher further along the list, Alive(Players[0]) is false and r.stop stays empty. With the change, the list is filtered for runners that are alive, wherever they sit, and r.stop is [B].

I considered calling DropGone on Players in the cups branch and then assigning the whole list, as the finish-line branch does. DropGone removes destroyed pieces, but the comment above Alive says that a runner that went out this frame is still there until the frame ends. The cups branch already respects that by using Alive, so I filter with the same test and leave Players itself untouched.

The winner rule needs care, because it shares the Players[0] check. The first entry of NamesWinner still wins, and only without a finisher does the survivor take the place. I take the survivor from the filtered list. When one runner is left and it is the first entry, that is the same runner as before, and with nobody alive the winner name stays empty, exactly as now.

The three ends become three file-local functions that each return a MatchResult. They can be free functions because what they read, namely SeatOfName, Players, names, FinishName, the two name lists and ListNumber, is public on the controller. That keeps the class declaration as it is. DecideResult then selects the end, sets everyoneStays_ and copies r.stop into standing_ in one place, so a future end cannot forget that copy.

The two scoring loops in the cups branch differ only in their first value and direction: runners out get 0, 1, 2, 3 and finishers get 3, 2, 1, 0. One helper with a start and a step covers both. It must still advance the points for a name that matches no seat, because the present loops score by index and not by the number of seats found. I also keep the order in which entries are appended, with the winner entry first, then the runners out, then the finishers, since I have not checked whether whatever applies the points depends on it.

The other two ends keep their results. One name across the line gives a banner, more than one gives a tie, and the runners left in Players after DropGone stop. For the last runner, tie is still ListNumber == 0. I deliberately leave its plain Players[0] check alone instead of switching it to Alive. A sole survivor that goes out in the deciding frame is still the one who lasted longest, and changing who wins is not part of this work.

The animations need one more correction. PruneAnimList only drops handles that no longer resolve, so the animation of a runner going out this frame survives the pruning. In the survivor case OnGameOver relies on the first remaining animation, and that could then belong to the runner who just left. Whether this happens probably depends on how quickly DropOutSeats discounts such a runner, but pruning those animations closes it in any case.

An Animation may sit on the runner itself or on a child object. I have not checked whether destroying a runner also marks its children as destroying, so the new test climbs the transform parents and treats an animation as going out if any object on the way is being destroyed. The chain is short and the walk runs only when a result is decided, so its cost does not matter.

The background is the remaining part. FinishGame clears IsStart and records FinishName, but it does not touch the layer speeds. Update sets the resting speeds of -0.5 and 0 when the view reaches EndPos and when one runner is left. If the first finish comes earlier, neither of those has happened, and the layers keep the speed they had while the camera was moving. In cups mode this can last a while, because the match goes on until the remaining runners are accounted for.

So FinishGame sets the resting speeds as well. The player script calls it for every runner that crosses the line, and in cups mode that can be several times, but setting the same two values again is harmless. If the view is already at EndPos, the values are the ones Update has set. With a third place needing the pair, I name the two numbers once and use the names in Update too, so they cannot drift apart.

Tests should pin the cups end with two finishers present, checking that both have IsSMove off and both animations are on StayAnim, and again with the first entry of Players destroyed. A third should call FinishGame before the view reaches EndPos and expect layer speeds of -0.5 and 0. Points and banners should be asserted in the cups cases as well, including a name without a seat in the middle of a list, to show that scoring has not moved.

@@ -13,6 +13,77 @@
 // A runner that went out this frame is still there until the frame ends;
 // for the result it is already gone.
 bool Alive(const Ref<GameObject>& r) { return r && !r->IsDestroying(); }
+
+// The layers' speeds once the view has stopped: the far one drifts a little.
+constexpr float kRestFar = -0.5f;
+constexpr float kRestNear = 0;
+
+// Whether the object, or one above it, went out this frame.
+bool GoingOut(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroying()) return true;
+    return false;
+}
+
+std::vector<Ref<GameObject>> StillOnCourse(const std::vector<Ref<GameObject>>& runners) {
+    std::vector<Ref<GameObject>> out;
+    for (auto& r : runners)
+        if (Alive(r)) out.push_back(r);
+    return out;
+}
+
+void AddBanner(const RunGameController& c, const std::string& name, MatchResult& r) {
+    if (int seat = c.SeatOfName(name); seat >= 0) r.banners.push_back(seat);
+}
+
+// The first name scores `first`, each later one `step` more than the one
+// before it; a name without a seat still takes its place.
+void ScorePlaces(const RunGameController& c, const std::vector<std::string>& order, int first, int step,
+                 MatchResult& r) {
+    int points = first;
+    for (const std::string& name : order) {
+        if (int seat = c.SeatOfName(name); seat >= 0) r.points.push_back({seat, points, false});
+        points += step;
+    }
+}
+
+// Cups mode: finishers score 3, 2, 1, 0 in the order they crossed, the
+// runners out 0, 1, 2, 3 in the order they went. Whoever is still on the
+// course stops, finishers and survivor alike.
+MatchResult CupsEnd(const RunGameController& c) {
+    MatchResult r;
+    r.stop = StillOnCourse(c.Players);
+    std::string winner;
+    if (!c.NamesWinner.empty()) winner = c.NamesWinner[0];
+    else if (!r.stop.empty()) winner = r.stop[0]->name;
+    if (int seat = c.SeatOfName(winner); seat >= 0) {
+        r.banners.push_back(seat);
+        r.points.push_back({seat, 3, true});
+    }
+    ScorePlaces(c, c.NamesLuser, 0, 1, r);
+    ScorePlaces(c, c.NamesWinner, 3, -1, r);
+    return r;
+}
+
+// Across the line: the first one wins; in the same frame, nobody is first.
+MatchResult FinishLineEnd(const RunGameController& c) {
+    MatchResult r;
+    if (c.names.size() == 1) AddBanner(c, c.FinishName, r);
+    else r.tie = true;
+    r.stop = c.Players;
+    return r;
+}
+
+// The last runner standing wins; a single match writes no tie zeros.
+MatchResult LastRunnerEnd(const RunGameController& c) {
+    MatchResult r;
+    r.tie = c.ListNumber == 0;
+    if (c.ListNumber == 1 && !c.Players.empty() && c.Players[0]) {
+        AddBanner(c, c.Players[0]->name, r);
+        r.stop.push_back(c.Players[0]);
+    }
+    return r;
+}
 }  // namespace
 
 RunGameController::RunGameController() {
@@ -101,10 +172,10 @@
             transform().Translate({Movespeed * Time::deltaTime(), 0, 0});
         } else {
             transform().SetPosition(EndPos);
-            SetLayerSpeeds(-0.5f, 0);
+            SetLayerSpeeds(kRestFar, kRestNear);
         }
         if (EndIfOneLeft()) {
-            SetLayerSpeeds(-0.5f, 0);
+            SetLayerSpeeds(kRestFar, kRestNear);
             ++TournamentPlayerCount;  // the last runner standing is accounted for
         }
     }
@@ -119,6 +190,8 @@
 
 void RunGameController::FinishGame() {
     IsStart = false;
+    // The view stops here, at EndPos or short of it, and its layers with it.
+    SetLayerSpeeds(kRestFar, kRestNear);
     names.push_back(FinishName);
 }
 
@@ -133,7 +206,8 @@
 }
 
 void RunGameController::PruneAnimList() {
-    AnimList.erase(std::remove_if(AnimList.begin(), AnimList.end(), [](const Ref<Animation>& a) { return !a; }),
+    AnimList.erase(std::remove_if(AnimList.begin(), AnimList.end(),
+                                  [](const Ref<Animation>& a) { return !a || GoingOut(a->gameObject()); }),
                    AnimList.end());
 }
 
@@ -156,50 +230,23 @@
     MatchResult r;
     PruneAnimList();
     if (cups()) {
-        // Finishers score 3, 2, 1, 0 in the order they crossed, the runners
-        // out 0, 1, 2, 3 in the order they went.
-        std::string winner;
-        if (!NamesWinner.empty()) winner = NamesWinner[0];
-        else if (!Players.empty() && Alive(Players[0])) winner = Players[0]->name;
-        if (int seat = SeatOfName(winner); seat >= 0) {
-            r.banners.push_back(seat);
-            r.points.push_back({seat, 3, true});
-        }
-        if (!Players.empty() && Alive(Players[0])) r.stop.push_back(Players[0]);
-        for (size_t k = 0; k < NamesLuser.size(); ++k)
-            if (int seat = SeatOfName(NamesLuser[k]); seat >= 0) r.points.push_back({seat, static_cast<int>(k), false});
-        for (size_t k = 0; k < NamesWinner.size(); ++k)
-            if (int seat = SeatOfName(NamesWinner[k]); seat >= 0)
-                r.points.push_back({seat, 3 - static_cast<int>(k), false});
-        standing_ = r.stop;
-        return r;
-    }
-    if (!names.empty()) {
-        // Across the line: the first one wins; in the same frame, nobody is first.
+        r = CupsEnd(*this);
+        everyoneStays_ = !NamesWinner.empty();
+    } else if (!names.empty()) {
         DropGone(Players);
-        if (names.size() == 1) {
-            if (int seat = SeatOfName(FinishName); seat >= 0) r.banners.push_back(seat);
-        } else {
-            r.tie = true;
-        }
-        r.stop = Players;
-        standing_ = Players;
+        r = FinishLineEnd(*this);
         everyoneStays_ = true;
-        return r;
-    }
-    // The last runner standing wins; a single match writes no tie zeros.
-    r.tie = ListNumber == 0;
-    if (ListNumber == 1 && !Players.empty() && Players[0]) {
-        if (int seat = SeatOfName(Players[0]->name); seat >= 0) r.banners.push_back(seat);
-        r.stop.push_back(Players[0]);
-        standing_ = r.stop;
-    }
+    } else {
+        r = LastRunnerEnd(*this);
+    }
+    standing_ = r.stop;
     return r;
 }
 
 void RunGameController::OnGameOver() {
-    // The ones still on the course stand: every runner after a finish,
-    // else the survivor (the first of the remaining animations).
+    // The ones still on the course stand: every runner after a finish, in
+    // cups mode too, else the survivor (the first of the animations left
+    // once those of the runners going out are pruned).
     if (everyoneStays_) {
         for (auto& a : AnimList)
             if (a) a->Play("StayAnim");
